The tests for our local message service do not cover much of what Connection promises callers once a conversation goes wrong. Please add coverage for these cases:

- a truncated message arriving between two good ones
- a send to a peer that is not reading until its queue is full, followed by recovery once the peer reads
- a value that cannot be encoded
- one end cancelling while the other still sends

Callers depend on the error codes and on the order of events here, so a regression should fail a test. The existing exchange test should also confirm that the handler ran exactly twice. Existing checks must stay.

The exchange test follows the good path: one message arrives, the client goes away, and the last event has kind invalid. The final check reads only events.back()->kind, so it says what the last event is but not how many there were. If the handler were called twice for one block, that check would still pass. The other half of the contract, where something is refused or damaged, needs tests of its own.

Connection's documented behaviour gives me the expectations. send() fails with EAGAIN when the queue is full, EPIPE once the peer is gone and EINVAL for a message that cannot be encoded. Events arrive in order, a malformed message is an event of its own, and cancel() stops the events and closes the socket. I rely on nothing finer than that, because the implementation is free to change underneath.

Three of the four cases need the same start: a listener, a client from connect(), and the accepted end delivered through the inbox. Repeating that in each test would bury the point of the test, so I put it in a second fixture, ConnectedPeersTest, derived from ListenerTest so that it keeps the private device root. Its SetUp uses ASSERT checks, so a failed connection stops the test before its body touches a null pointer.

Member order in that fixture matters. The executor captures the inbox by pointer, so inbox_ has to outlive the listener and both connections. Members are destroyed in reverse order, so declaring inbox_ first and the connections last gives that. All of them also go before the base class clears the device root, so the listener can still remove its socket file from a folder that exists.

SetUp leaves both ends without resume(). That is deliberate, because the full-queue case needs an accepted end that is connected but does not read. A small resumeAccepted() starts the events when a test wants them and collects them in events_.

For the full queue, the client sends messages numbered from 0 until send() fails. I do not want to pin how many fit, since that depends on kernel settings and buffer accounting. The loop therefore has a generous ceiling of 100000, and the test asserts that a refusal came, that its code is EAGAIN and that at least one message went through first. If send() ever stopped refusing, the ceiling would end the loop and the assertion on the outcome would fail.

The refusal alone is only half of what matters. After resumeAccepted() the test runs one block per accepted send and checks each number in turn. If 3 sends succeeded, the refused message carries number 3, and the events must carry 0, 1 and 2. The test then sends number 4 rather than 3 again. If the refused message had been queued after all, the next event would show 3 and the check would fail, whereas a resend of 3 would hide that.

A malformed message cannot come from send(), because it encodes only valid ones. I use a plain seqpacket socket connected to the listener's path, so the accepted end is created exactly as it is for any client. The alternative is adopt() on one half of a socketpair, but that would go round the listener, and the listener is part of what this test file is about.

For the damaged bytes I take a good encoding and leave off its last byte, instead of sending arbitrary text. By the documented wire form, a message with the single integer 7 under the key "number" takes 24 bytes: 4 of magic, 4 of count, 1 of key length, 6 of key, 1 of kind and 8 of payload. Sending 24, 23 and 24 bytes should give message, malformed, message. The short one has a valid header and key, so it reaches the check on the payload's length, which random bytes would never do.

The third message matters as much as the second. It shows that one bad message does not end the connection or swallow what follows. Only after those three events does the test close the raw socket and expect invalid as the fourth. Closing earlier would mix pending data with the hang-up, which is a different question from the one asked here. The malformed event must also carry a description, since that text is all a handler has to log.

For the value that cannot be encoded, an empty array is enough, because arrays are not among the kinds a message may hold. The test expects EINVAL and then sends number 3 over the same connection. Exactly one event with that number must arrive, which shows that the refusal left nothing half sent.

For cancel(), the accepted end is resumed first, so that it has a handler that could wrongly be called. After cancel(), the client's send must fail with EPIPE. I check this before the client itself is resumed, because what send() reports after a connection has seen its own invalid event is less clearly specified. The client then resumes and must get a single invalid event, while events_ for the cancelled end stays empty. By then the client has seen the hang-up, so an event from the cancelled side would probably already have been ahead of it in the inbox.

The raw peer needs a sockaddr_un for a path, and the stale-socket case already builds one by hand, with the strncpy that stops one byte short. I move that into socketAddress(), with its comment, and use it in both places, since two copies of a bounded copy into sun_path are easy to let drift apart. The stale case keeps its path, its bind() and its check, so what it tests is the same.

Two smaller things go with this. The exchange test gains an assertion that exactly two events arrived before it looks at the last one: with the handler called twice for the last block the present check sees invalid at the back and passes, while the new one sees 3 and fails. The comment at the top speaks of a single fixture, so it has to name both. No production code needs to change, and the checks rest on documented errno values and event kinds, not on timing beyond the wait that runOne() already has.

@@ -2,7 +2,8 @@
  * Exercises Listener and Connection over real sockets, with both ends in the test's own process
  * except where a forked child plays another user. Callbacks are not run where they arise: the
  * Inbox queues them and the test runs them one by one with runOne(), so each step can be checked
- * before the next. The fixture gives each test a device root of its own.
+ * before the next. ListenerTest gives each test a device root of its own; ConnectedPeersTest adds
+ * a connection with both of its ends at hand.
  */
 #include "platform/dispatch/Mutex.h"
 #include "platform/dispatch/MutexLock.h"
@@ -18,6 +19,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/DeviceRoot.h"
 #include "platform/ipc/SharedRegion.h"
@@ -72,6 +76,48 @@
     orvo::testing::TemporaryFolder root_;
 };
 
+// The address of a socket file, for a test that uses a plain socket.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The copy stops one byte short of the array, and the zeroed struct supplies the terminator.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A message that a test can tell from its others.
+orvo::Message numbered(int number) {
+    orvo::Message message;
+    message.values["number"] = orvo::Value(number);
+    return message;
+}
+
+// Neither end is resumed by SetUp(), so each test chooses when events start.
+class ConnectedPeersTest : public ListenerTest {
+protected:
+    void SetUp() override {
+        auto opened = Listener::open("com.example.peers", inbox_.executor(),
+                                     [this](std::shared_ptr<Connection> c) { accepted_ = c; });
+        ASSERT_TRUE(opened);
+        listener_ = std::move(opened.value());
+        auto connected = Connection::connect("com.example.peers");
+        ASSERT_TRUE(connected);
+        client_ = connected.value();
+        ASSERT_TRUE(inbox_.runOne());
+        ASSERT_TRUE(accepted_);
+    }
+    void resumeAccepted() {
+        accepted_->resume(inbox_.executor(), [this](auto e) { events_.push_back(e); });
+    }
+
+    // First, so that it outlives the listener and the connections, which hold its executor.
+    Inbox inbox_;
+    std::vector<std::shared_ptr<Connection::Event>> events_;  // of the accepted end
+    std::unique_ptr<Listener> listener_;
+    std::shared_ptr<Connection> client_;
+    std::shared_ptr<Connection> accepted_;
+};
+
 TEST_F(ListenerTest, PeersExchangeMessagesWithRegionsAndTheirCredentials) {
     Inbox inbox;
     std::shared_ptr<Connection> accepted;
@@ -114,6 +160,7 @@
     // The peer's going is the last event.
     client.value().reset();
     ASSERT_TRUE(inbox.runOne());
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events.back()->kind, Connection::EventKind::invalid);
 }
 
@@ -132,12 +179,8 @@
         ASSERT_FALSE(second);  // a live listener keeps its name
         EXPECT_EQ(second.error().code, EADDRINUSE);
         // A socket file left by a listener that ended without removing it.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
         auto stale = Listener::folderPath() + "/com.tolvane.stale";
-        // The copy stops one byte short of the array, and the zeroed struct supplies the
-        // terminator.
-        std::strncpy(address.sun_path, stale.c_str(), sizeof address.sun_path - 1);
+        auto address = socketAddress(stale);
         // bind() creates the socket file and close() leaves it behind with nobody listening, so
         // open() has to tell a leftover name from the live one refused above.
         int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
@@ -167,4 +210,91 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);  // the private folder keeps the other user out
 }
 
+TEST_F(ListenerTest, MalformedMessageIsReportedInItsPlace) {
+    Inbox inbox;
+    std::shared_ptr<Connection> accepted;
+    auto listener = Listener::open("com.example.raw", inbox.executor(),
+                                   [&](std::shared_ptr<Connection> c) { accepted = c; });
+    ASSERT_TRUE(listener);
+    // A plain socket plays the peer, since send() never produces malformed bytes.
+    orvo::FileDescriptor raw(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
+    auto address = socketAddress(listener.value()->path());
+    ASSERT_EQ(::connect(raw.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(inbox.runOne());
+    ASSERT_TRUE(accepted);
+    std::vector<std::shared_ptr<Connection::Event>> events;
+    accepted->resume(inbox.executor(), [&](auto e) { events.push_back(e); });
+
+    auto encoded = numbered(7).encode();
+    ASSERT_TRUE(encoded);
+    const std::string& bytes = encoded.value().bytes;
+    // The second message lacks the last byte of its number.
+    for (auto size : {bytes.size(), bytes.size() - 1, bytes.size()}) {
+        ASSERT_EQ(::send(raw.get(), bytes.data(), size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+        ASSERT_TRUE(inbox.runOne());
+    }
+    raw.reset();
+    ASSERT_TRUE(inbox.runOne());
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0]->message.values["number"].asInteger(), 7);
+    EXPECT_EQ(events[1]->kind, Connection::EventKind::malformed);
+    EXPECT_FALSE(events[1]->description.empty());
+    EXPECT_EQ(events[2]->message.values["number"].asInteger(), 7);
+    EXPECT_EQ(events[3]->kind, Connection::EventKind::invalid);
+}
+
+TEST_F(ConnectedPeersTest, FullQueueRefusesAndKeepsWhatItHolds) {
+    // How many messages fit is the kernel's affair; the bound only ends a loop gone wrong.
+    int sent = 0;
+    orvo::Status outcome;
+    for (; sent < 100000; ++sent) {
+        outcome = client_->send(numbered(sent));
+        if (!outcome) {
+            break;
+        }
+    }
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().code, EAGAIN);
+    EXPECT_GT(sent, 0);
+
+    resumeAccepted();
+    for (int i = 0; i < sent; ++i) {
+        ASSERT_TRUE(inbox_.runOne());
+        ASSERT_EQ(events_.back()->message.values["number"].asInteger(), i);
+    }
+    // The refused message had the number sent, so its late arrival would show here.
+    ASSERT_TRUE(client_->send(numbered(sent + 1)));
+    ASSERT_TRUE(inbox_.runOne());
+    EXPECT_EQ(events_.back()->message.values["number"].asInteger(), sent + 1);
+}
+
+TEST_F(ConnectedPeersTest, UnsendableValueLeavesTheConnectionUsable) {
+    orvo::Message message;
+    message.values["list"] = orvo::Value(orvo::Array{});
+    auto refused = client_->send(message);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EINVAL);
+
+    resumeAccepted();
+    ASSERT_TRUE(client_->send(numbered(3)));
+    ASSERT_TRUE(inbox_.runOne());
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0]->message.values["number"].asInteger(), 3);
+}
+
+TEST_F(ConnectedPeersTest, CancelIsSeenByThePeerOnly) {
+    resumeAccepted();
+    accepted_->cancel();
+    auto late = client_->send(numbered(0));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code, EPIPE);
+
+    std::vector<std::shared_ptr<Connection::Event>> clientEvents;
+    client_->resume(inbox_.executor(), [&](auto e) { clientEvents.push_back(e); });
+    ASSERT_TRUE(inbox_.runOne());
+    ASSERT_EQ(clientEvents.size(), 1u);
+    EXPECT_EQ(clientEvents[0]->kind, Connection::EventKind::invalid);
+    EXPECT_TRUE(events_.empty());
+}
+
 }  // namespace
